While WBottomAppearAnimation slides its child in or out, each animation step makes the surrounding layout run again, although the widget's own size stays the same. Steps in the middle of a run should leave the surrounding layout alone. It must still react at once when the widget is shown or hidden, or the child's preferred height changes. A change of preferred width alone may wait until the run ends.

WBottomAppearAnimation::apply() places the child for the current progress and also sets the widget's own size limits. While the child is shown, it resets the minimum size to 0 x 0, opens the maximum size to QWIDGETSIZE_MAX, fixes the height to the child's hint again, and finally calls updateGeometry(). QWidget invalidates the parent's layout whenever a limit really changes, and here the limits are opened and closed again on each call. Qt may merge the resulting layout requests, but at least one remains per step. The quiz page uses this widget for its panel, so the layout that reruns is probably that of a page full of text.

Take a child with a hint of 300 x 80 and an animation value of 0.25. The eased progress is 0.125, so the child goes to y = 70. Today that step also moves the minimum height from 80 to 0 and back, does the same kind of round trip with the maximum height, and then calls updateGeometry(), all to arrive at the limits it started with. With the new code, the minimum is already 0 x 80 and the maximum is already QWIDGETSIZE_MAX x 80, so the step only moves the child and sets its opacity.

I compare both complete sizes, not just the height. After hiding, the maximum is 0 x 0, so the comparison fails and the limits are lifted as before, even for a child whose height hint is 0. If something outside has set a width limit, the comparison fails as well, and that limit is reset on the next step exactly as it is today. A separate flag recording whether the limits are set would need another member and could drift from the real limits, whereas the widget already holds the values I need.

Guarding the limits alone is not enough, because the final updateGeometry() would still invalidate the layout at each step. I cannot simply drop it either: the child's hint may change in width without changing in height, and the limits do not reveal that. So I keep the call whenever the limits had to be set, and also when the animation value is at 0 or 1. That covers a call made at rest and the last step of a run. The one difference is that a width-only change during a run reaches the surrounding layout at the end of that run and not at the next step. A new height fails the comparison and still takes effect at the next step.

A test should put the widget in a parent layout, count the LayoutRequest events that the parent receives, and expect none from the middle steps of a run when the child's hint is constant. It should also change the child's height in mid-run and expect the widget's fixed height to follow at the next step, and it should check that a widget shown again after hiding has its maximum width restored. The child's position and opacity need no new expectations, since both are still set from the same progress value on each call.

@@ -230,12 +230,18 @@
         setFixedSize(0, 0);
         return;
     }
-    // Lifts the fixed 0 x 0 size set while hidden; without this the maximum width would stay 0.
-    // Afterwards the height alone is fixed again.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize hint = m_child->sizeHint();
-    setFixedHeight(hint.height());
+    // Changing a limit makes the surrounding layout run again, so limits that are already right
+    // are left alone: most steps of a run only move the child.
+    const bool limitsStand = minimumSize() == QSize(0, hint.height())
+        && maximumSize() == QSize(QWIDGETSIZE_MAX, hint.height());
+    if (!limitsStand) {
+        // Lifts the fixed 0 x 0 size set while hidden; without this the maximum width would stay
+        // 0. Afterwards the height alone is fixed again.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setFixedHeight(hint.height());
+    }
     const double t = progress();
     // Slides up from the bottom edge: with a height of 80 and t at 0.25 the child starts at y = 60
     // and reaches 0 when t is 1. What lies below this widget's edge is cut off.
@@ -248,7 +254,12 @@
         m_child->setGraphicsEffect(effect);
     }
     effect->setOpacity(t);
-    updateGeometry();
+    // The surrounding layout is told when the limits changed and at both ends of a run. The ends
+    // also pass on a new preferred width of the child, which the limits do not show.
+    const double value = m_animation->value();
+    const bool midRun = value > 0 && value < 1;
+    if (!limitsStand || !midRun)
+        updateGeometry();
 }
 
 RotatableWidget::RotatableWidget(QWidget* child, bool rotated, QWidget* parent)
